On Windows, reading a setting from a registry key that exists but denies the user access looks just like reading one that was never set, so the program silently runs on defaults. Such a read should fail with the usual "Failed to get data" error naming the value.

Open calls RegOpenKeyExW, and on any failure it resets the handle to nullptr and drops the status. ReadValue then has only key.IsOpen() to go by, and it returns std::nullopt whenever the key is not open. That is right for a section nobody has created, but ERROR_ACCESS_DENIED means that the key is there and its permissions keep us out. The two cases merge because the status is lost inside Open.

The difference matters to callers. The opt-in switches call ReadValue("", name), and ReadString is built on ReadValue too, so both take an empty result to mean that the user never chose anything. Take ReadValue("", "NotifyOnChange") on an application key that denies KEY_QUERY_VALUE: today it gives std::nullopt, although a stored value of 1 may be sitting there. With the change it raises ERegistryException with "Failed to get data for 'NotifyOnChange'". For a section "TForm1" that does not exist, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, and the result is std::nullopt both before and after.

I let Open return the LSTATUS and keep resetting the handle, so code that only asks IsOpen() gets the same answer as before. Calling GetLastError in ReadValue is no alternative, because the registry functions return their error instead of setting it. I raise for ERROR_ACCESS_DENIED alone rather than for everything except ERROR_FILE_NOT_FOUND. A section name too long for the registry can fail with some other status, yet no such key can exist, so treating it as missing remains correct. The existing message fits, since it already stands for data that cannot be fetched, and no new exception class is needed.

ReadValue can reuse one status variable for the open and for the first RegQueryValueExW call. Callers that read settings during start-up will now see an exception in the denied case; they probably cope, since ReadValue is already documented to raise this message, but that should be checked. A Windows test should create a key, store a value, deny the current user KEY_QUERY_VALUE and expect the message with the value's name. Beside it, a read from a missing section should still give std::nullopt.

@@ -57,10 +57,12 @@
     HKEY handle_ = nullptr;
 };
 
-void Open(Key& key, const std::wstring& path, REGSAM access) {
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS) {
-        *key.Receive() = nullptr;
-    }
+// Opens an existing key; `key` stays closed when that fails. Returns the
+// status, which tells a key that denies access from one that is missing.
+LSTATUS Open(Key& key, const std::wstring& path, REGSAM access) {
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Receive());
+    if (status != ERROR_SUCCESS) *key.Receive() = nullptr;
+    return status;
 }
 
 // Opens the key for reading and writing, creating it and the keys above it
@@ -124,12 +126,15 @@
     const auto path = native_->KeyPath(section);
     if (!path) return std::nullopt;
     Key key;
-    Open(key, *path, KEY_QUERY_VALUE);
+    LSTATUS status = Open(key, *path, KEY_QUERY_VALUE);
+    // A key that is there but denies access is a failure: taken as missing,
+    // its values would pass for ones that were never set.
+    if (status == ERROR_ACCESS_DENIED) throw ERegistryException(FailedToGetDataMessage(name));
     if (!key.IsOpen()) return std::nullopt;
     const std::wstring valueName = Wide(name);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    status = ::RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, nullptr, &size);
     // Another program may change the value between the two calls: ask again then.
     for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
         // Nothing the program writes comes near the settings file's limit; a
